On Unix systems other than macOS, addresses are opened through xdg-open alone. If that program is missing, no address can be opened, even when the desktop has another program that could show it. If it starts but fails, the launcher still reports success, and every later attempt runs the same failing program. Other common desktop openers should be tried when one cannot be started, and an opener whose last finished run failed should give way to the others at later attempts. The game must still never wait for an opener. macOS keeps its single opener.

The Unix branch of systemLauncher picks exactly one program at compile time: "open" on macOS and "xdg-open" elsewhere. It calls posix_spawnp once, returns false if that call gives anything but 0, and otherwise stores the pid in children and returns true. The choice never varies at run time, whatever happened to earlier attempts.

That leaves two separate gaps. The first is a machine where xdg-open is not on the PATH. posix_spawnp normally reports the missing program, the launcher returns false, and the player gets nothing, although the desktop may well have its own opener. Minimal installations probably hit this most often.

The second gap is an opener that starts and then fails, for example because it finds no browser to hand the address to. The evidence for this is already collected: the waitpid loop fills status for each finished child. Nothing reads it, though, and the entry is simply erased. The next call starts the same program with the same outcome and returns true again.

I want one ordered table of programs and a small memory of how each one last ended. The table, openerPrograms, keeps xdg-open first, so a machine where it works sees no difference. After it come kde-open, exo-open and x-www-browser. On macOS the table holds only "open", because that program belongs to the system and I see no sensible second choice there.

I limit the table to programs that accept the address as their only argument. The class promises to pass the address to the opener as one argument and never through a shell, and I want to keep that promise. An opener that needs a subcommand before the address would require a different argv for each entry, which is more machinery than this needs. The argv construction therefore moves unchanged in substance into startOpener, which returns the pid, or 0 if nothing was started.

Waiting for the opener and moving on within the same call would give a better first attempt, but it would break the rule stated beside the launcher that the game never waits for one. Some openers probably stay alive as long as the browser they started, so even a short wait would be a guess. I accept that a failure is only noticed at the next open. Once the failed run has been collected, the player's second attempt reaches another program.

A failed opener should move behind the others rather than be excluded. An unclean end does not prove that nothing was shown: a browser running as the opener's child can crash long after it displayed the page. openersInOrder therefore lists the programs without a recorded failure first and the failed ones after them, each group in table order. A wrong judgement costs only a change of preference, and the last resort is still tried.

That ordering also covers the extreme cases. If every entry is marked as failed, the first group is empty and the second is the whole table, so xdg-open leads again. On macOS, a failed "open" is still the only candidate and is started again, exactly as now. A later run that is collected with exit status 0 clears the mark, so an opener that has recovered regains its place.

The three results of waitpid need care. A result of 0 means that the child is still running, so the entry stays and nothing is recorded. A positive result means that status is valid, and endedWell reads it: only a normal exit with status 0 counts as success, so death by signal is a failure. A result of -1 says nothing about the opener, so the entry is dropped as today and the earlier mark is left alone. Treating -1 as a failure would demote every opener in a process that ignores SIGCHLD.

Some posix_spawnp implementations report a missing program only through a child that exits with status 127. There the launcher returns true for the first attempt, as it does now, but the recorded failure puts the next program first at the following attempt. Where posix_spawnp returns an error directly, the loop moves on at once within the same call. I do not single out particular error codes: trying the remaining programs after a resource error costs very little, and false is still the answer if none of them starts.

Take a desktop without xdg-open but with kde-open, where posix_spawnp reports the missing program, and the address "https://example.org/a". Today the single spawn fails and the launcher returns false. With the table, startOpener returns 0 for xdg-open, the loop continues, kde-open starts, its pid is stored with index 1, and the launcher returns true.

Now take a machine that has both programs, where xdg-open exits with status 3. The first call returns true before and after the change. On the second call, today's code discards the status and starts xdg-open again. The new code sets failed[0] to true, openersInOrder gives 1, 2, 3, 0, and kde-open starts. If all three alternatives are missing, the loop comes back to index 0, so the result matches today's.

The return value keeps its meaning: an opener was started, not that the address was displayed. The entry points in app only assign systemLauncher() to options.addressLauncher, so they need no change. The memory stays behind a shared pointer as the child list does now, because a Launcher is a std::function that may be copied, and copies should agree on which openers failed. The helpers need a guard that also excludes Emscripten, since that toolchain can define __unix__ too and would otherwise compile process code it never uses.

A test can put small stub scripts in a temporary directory and point PATH at it, so that no real browser starts. It should pin down that a missing first program leads to the second within one call, that a first program exiting with a nonzero status loses its lead once it has been collected, and that it is still started when no other program exists. It should also check that false comes back for an empty directory where posix_spawnp reports missing programs directly. The failure case has to let the stub finish before the second call, because a child that is still running leaves no record.

@@ -4,10 +4,13 @@
  * refused address never reaches the launcher. Refused text goes to the log escaped, accepted text
  * as it is, because check has already limited its characters. systemLauncher builds the launcher
  * for the platform; the one for Unix and macOS remembers the processes it started from one call to
- * the next.
+ * the next, and with them which openers failed when they last ran. It turns to another opener, where
+ * the platform has one, when the preferred one is missing or has failed.
  */
 #include "platform/services/address_opener.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,8 +27,8 @@
 #elif defined(__unix__) || defined(__APPLE__)
 #include <spawn.h>
 #include <sys/wait.h>
-// POSIX leaves this declaration to the program; the opener is started with the same environment as
-// the game.
+// POSIX leaves this declaration to the program; every opener is started with the same environment
+// as the game.
 extern char** environ;
 #endif
 
@@ -79,6 +82,67 @@
     if (text.size() > shown) out += "...";
     return out;
 }
+
+// Emscripten may define __unix__ as well, but it starts no processes.
+#if !defined(__EMSCRIPTEN__) && (defined(__unix__) || defined(__APPLE__))
+// The programs that can show an address, the preferred one first. Each takes the address as its
+// only argument.
+constexpr const char* openerPrograms[] = {
+#if defined(__APPLE__)
+    "open",
+#else
+    "xdg-open",
+    "kde-open",
+    "exo-open",
+    "x-www-browser",
+#endif
+};
+
+// For each program, in the order of the table, whether its latest collected run failed.
+using OpenerFailures = std::array<bool, std::size(openerPrograms)>;
+
+// An opener that was started and has not been collected yet.
+struct StartedOpener {
+    pid_t pid;
+    std::size_t opener;  // its index in openerPrograms
+};
+
+// What the launcher keeps from one call to the next.
+struct OpenerMemory {
+    std::vector<StartedOpener> children;
+    OpenerFailures failed{};
+};
+
+// Whether a status from waitpid is that of an opener that did its work. One ended by a signal did
+// not.
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The indexes of all openers in the order to try them: first those without a failure, then the
+// failed ones. A failed opener is only put back, never left out, since it may be the only one
+// installed and may work again.
+std::vector<std::size_t> openersInOrder(const OpenerFailures& failures) {
+    std::vector<std::size_t> order;
+    order.reserve(failures.size());
+    for (const bool failed : {false, true})
+        for (std::size_t i = 0; i < failures.size(); ++i)
+            if (failures[i] == failed) order.push_back(i);
+    return order;
+}
+
+// Starts the opener, looked up on the PATH, and returns its process id, or 0 when it could not be
+// started. Where a missing program is not reported here, the child exits with 127 instead and
+// counts as failed once it is collected.
+pid_t startOpener(const char* opener, const std::string& address) {
+    // argv needs writable character arrays, hence the local copies; they have to last only
+    // until the spawn call returns.
+    std::string program(opener);
+    std::string argument(address);
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) return 0;
+    return pid;
+}
+#endif
 
 }  // namespace
 
@@ -134,35 +198,34 @@
 #elif defined(__unix__) || defined(__APPLE__)
     // Openers that have finished are collected at the next open, so none is
     // left behind for long and the game never waits for one.
-    auto children = std::make_shared<std::vector<pid_t>>();
-    // The list is held by shared pointer, so copies of this launcher work on the same children.
-    return [children](const std::string& address) {
-        for (std::size_t i = 0; i < children->size();) {
+    auto memory = std::make_shared<OpenerMemory>();
+    // The memory is held by shared pointer, so copies of this launcher work on the same children
+    // and agree on which openers failed.
+    return [memory](const std::string& address) {
+        std::vector<StartedOpener>& children = memory->children;
+        for (std::size_t i = 0; i < children.size();) {
             int status = 0;
             // With WNOHANG the result is 0 while the child still runs. Its id (now collected) or
             // -1 (nothing to wait for) both drop the entry. After an erase the next child moves
             // into slot i, so i advances only when nothing was removed.
-            if (waitpid((*children)[i], &status, WNOHANG) != 0)
-                children->erase(children->begin() + static_cast<std::ptrdiff_t>(i));
+            const pid_t result = waitpid(children[i].pid, &status, WNOHANG);
+            // Only a collected child tells how its opener did; after -1 the earlier record stands.
+            if (result > 0) memory->failed[children[i].opener] = !endedWell(status);
+            if (result != 0)
+                children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
             else
                 ++i;
         }
-#if defined(__APPLE__)
-        const char* opener = "open";
-#else
-        const char* opener = "xdg-open";
-#endif
-        // argv needs writable character arrays, hence the local copies; they have to last only
-        // until the spawn call returns.
-        std::string program(opener);
-        std::string argument(address);
-        char* argv[] = {program.data(), argument.data(), nullptr};
-        pid_t pid = 0;
-        // The opener is looked up on the PATH. True means that it started, not that it managed to
-        // show the address.
-        if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) return false;
-        children->push_back(pid);
-        return true;
+        // An opener that cannot be started gives way to the next one at once. True means that one
+        // started, not that it managed to show the address; if it fails, that is found at a later
+        // open, which then prefers the others.
+        for (const std::size_t opener : openersInOrder(memory->failed)) {
+            const pid_t pid = startOpener(openerPrograms[opener], address);
+            if (pid == 0) continue;
+            children.push_back({pid, opener});
+            return true;
+        }
+        return false;
     };
 #else
     return {};
